When a shared formula is read for another cell of its group, names get treated as cell references. A defined name such as RATE2024 turns into "#REF!", while names such as Q1_total, quoted or unquoted sheet names such as 'Q1 plan', and table columns such as Table1[Q1] have their numbers shifted. The cell holding the formula is right and its neighbours are silently wrong. In shared formulas, keep such names as written and still move the real references beside them. A reference that starts on the grid and moves off it must still become "#REF!". Structural edits and ordinary copies should behave as today.

shift_formula_refs_in_grid derives the text of a shared formula for a cell at offset (dc, dr) from the cell that holds it. It runs rewrite_tokens over the raw text, and its callback accepts any token that split_ref, column_index and read_digits can read. The only thing the callback receives is the token's text, so it cannot tell whether "Q1" stands alone or belongs to something longer.

That is too generous for this function, because xlsx_reader.cpp calls it on formulas from imported workbooks. Such formulas can contain defined names, sheet names and table columns, and many of those have the same letters-then-digits form as a cell reference. The function either moves them or replaces them with "#REF!".

Take "=B2*RATE2024" with dc 0 and dr 1. B2 correctly becomes B3. RATE also reads as a column, with 0-based index 317568, and it has no anchor. The test new_col >= model::MAX_COLS is therefore true, since MAX_COLS is 16384, and the result is "=B3*#REF!". With my change the callback sees that the token is already past the grid as written and returns std::nullopt, so the result is "=B3*RATE2024".

The second kind of damage is quieter. Take "='Q1 plan'!B2+Q1_total" with the same offset. The scanner's contract is to skip string literals, and it says nothing of apostrophes, so both occurrences of Q1 reach the callback as candidates. Today the result is "='Q2 plan'!B3+Q2_total", which points at another sheet and another name without any error. The new result is "='Q1 plan'!B3+Q1_total".

The present behaviour is also inconsistent. An offset of (0, 0) returns the raw text at once, so the holding cell keeps RATE2024 while its neighbours get "#REF!". A name whose letters run past the u32 column range already survives, because column_index returns none for it. Whether a name is kept thus depends on its length, which nobody would choose deliberately.

I separate three signs of a name. The first is position: a token without any "$" whose written column or row lies past the grid cannot mean a cell in such a workbook, so past_grid makes it a name. I test the position as written and not the moved one, because B1048576 moved down by one row is a real reference leaving the grid. It must still become "#REF!", and the existing col_off and row_off tests still do that.

I restrict this first sign to tokens with no anchor at all. A "$" has no place in a name, so a token such as "$XFE1" can only be meant as a reference. The existing rule that an anchored part keeps its value and is not checked against the grid goes on applying to it. With dr 1 it gives "$XFE2" both today and afterwards.

The second sign is the neighbouring character. An underscore directly before or after the token, or a dot directly after it, means that the token is a piece of a longer name. An exclamation mark directly after it means that the token ends an unquoted sheet name. The scanner already rejects a token that follows a dot, so part_of_longer_name does not need to look for that case. I leave non-ASCII neighbours alone, because a no-break space before a reference is also non-ASCII and must not stop the reference from moving.

The third sign is enclosure. A token inside an apostrophe-quoted sheet name or inside square brackets is text, and its direct neighbours may be ordinary spaces, as in 'Q1 plan'. This needs state carried from the start of the formula, so I add a small class, NameSpans. It also follows string literals, because an apostrophe or a bracket inside a literal must not open a span. Doubled quotes need no special case, since they close the span and reopen it at once.

Brackets have their own rule. Inside them an apostrophe escapes the next character, so a column title containing "']" must not end the span early. Brackets also nest, as in Table1[[#Data],[Q1]], so I count the depth instead of keeping a flag. Inside a quoted sheet name brackets are plain text, which keeps a quoted workbook prefix such as '[Book1]Q1' within one span. If a quote or bracket is never closed, the tokens after it stay as written, which is the cautious result for malformed text.

The callback needs the token's byte offsets for this, so rewrite_tokens now hands over the whole RefToken instead of only its text. The other two callers then read t.text and behave exactly as before. Recovering the offset by subtracting data() pointers would avoid touching them, but it would hide a dependency that RefToken already states. Because tokens arrive in order, NameSpans only moves forward, and the whole formula is walked at most once more.

I considered putting these rules in the scanner and decided against it. Its contract is that the tokens a structural edit rewrites are the same ones the editor colours, so a change there would reach well beyond shared formulas. I also leave rewrite_ref_token and shift_formula_refs without the grid rule. The existing tests expect "MWLQKWU1" to become "MWLQKWV1" on a column insertion, and the copy function is documented as applying no grid bound.

One result changes besides the obvious ones. An unanchored token just past the grid, such as A1048577 with dr -1, is brought back to A1048576 today, whereas now it stays as written. I accept that, because the token does not address a cell where it stands, and its treatment should not depend on the offset. Row number 0 is not past the grid in this sense, so A0 with dr 1 still becomes A1.

Tests should pin both sides of the distinction. On the keeping side belong RATE2024, Q1_total, TAX_A1, Q1.total, Jan1!B2, 'Q1 plan'!B2 and Table1[Q1], with B2 moving in the two sheet cases. On the other side, XFD1 with dc 1 and A1 with dr -1 must still give "#REF!", and a reference after a literal containing an apostrophe, as in "=\"it's\"&A1", must still move. A nested bracket followed by a plain reference would check that the depth returns to zero.

@@ -2,9 +2,11 @@
  * Rewrites the references in a formula's raw text. rewrite_tokens walks the shared scanner's
  * candidate tokens, copies the bytes between them verbatim and replaces each token its callback
  * rewrites. Each callback checks the token with split_ref, column_index and read_digits, and any
- * token that fails is kept as written. Three rewriters differ only in how a valid reference moves:
+ * token that fails is kept as written. Three rewriters differ in how a valid reference moves:
  * by a structural edit through shift_coord_for_edit, by a copy offset with clamping, or by a
- * shared-formula offset that turns positions off the grid into "#REF!".
+ * shared-formula offset that turns positions off the grid into "#REF!". The last one reads the
+ * text of imported workbooks, so it also tells names that look like references from real ones
+ * and keeps the names as written.
  */
 #include "src/formula/reference_rewrite.hpp"
 
@@ -98,7 +100,7 @@
     for (const RefToken &t : scan_ref_tokens(raw)) {
         // Tokens arrive in order, so each gap, including any string literal, is copied verbatim.
         out.append(raw.substr(pos, t.byte_begin - pos));
-        if (auto r = rewrite(t.text))
+        if (auto r = rewrite(t))
             out += *r;
         else
             out.append(t.text);
@@ -111,6 +113,70 @@
 bool is_formula(std::string_view raw) {
     return !raw.empty() && raw.front() == '=';
 }
+
+// Whether a position, as written and before any move, lies past the last column or row of the
+// grid. Row number 0 does not count as past it.
+bool past_grid(std::uint32_t col, std::uint64_t row_number) {
+    return col >= model::MAX_COLS || row_number > model::MAX_ROWS;
+}
+
+// Whether a character next to the token shows that it is only a piece of a name: "_" on either
+// side ("TAX_A1", "Q1_total"), "." after it ("Q1.total"), or the "!" that ends an unquoted sheet
+// name ("Jan1!B2"). The scanner itself rejects a token that follows ".".
+bool part_of_longer_name(std::string_view raw, const RefToken &t) {
+    if (t.byte_begin > 0 && raw[t.byte_begin - 1] == '_') return true;
+    if (t.byte_end >= raw.size()) return false;
+    char next = raw[t.byte_end];
+    return next == '_' || next == '.' || next == '!';
+}
+
+// Finds the stretches of a formula that hold names and no references: quoted sheet names such as
+// 'Q1 plan'!B2 and square brackets such as Table1[Q1]. Quotes and brackets inside a string
+// literal are ignored. A stretch that is never closed runs to the end of the text.
+class NameSpans {
+public:
+    explicit NameSpans(std::string_view raw) : raw_(raw) {}
+
+    // Whether the byte at `pos` lies in such a stretch. `pos` must not decrease between calls.
+    bool covers(std::size_t pos) {
+        for (; next_ < pos; ++next_)
+            step(raw_[next_]);
+        return in_sheet_name_ || bracket_depth_ > 0;
+    }
+
+private:
+    // A doubled quote closes its literal or sheet name and opens it again, so it needs no case.
+    void step(char c) {
+        if (in_string_) {
+            in_string_ = c != '"';
+        } else if (in_sheet_name_) {
+            in_sheet_name_ = c != '\'';
+        } else if (bracket_depth_ > 0) {
+            // Inside brackets "'" escapes the next character and '"' is plain text.
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '\'')
+                escaped_ = true;
+            else if (c == '[')
+                ++bracket_depth_;
+            else if (c == ']')
+                --bracket_depth_;
+        } else if (c == '"') {
+            in_string_ = true;
+        } else if (c == '\'') {
+            in_sheet_name_ = true;
+        } else if (c == '[') {
+            bracket_depth_ = 1;
+        }
+    }
+
+    std::string_view raw_;
+    std::size_t next_ = 0;
+    std::size_t bracket_depth_ = 0;
+    bool in_string_ = false;
+    bool in_sheet_name_ = false;
+    bool escaped_ = false;
+};
 
 } // namespace
 
@@ -157,13 +223,13 @@
 
 std::string rewrite_formula_refs(std::string_view raw, RowColEdit edit, std::uint32_t p) {
     if (!is_formula(raw)) return std::string(raw);
-    return rewrite_tokens(raw, [&](std::string_view t) { return rewrite_ref_token(t, edit, p); });
+    return rewrite_tokens(raw, [&](const RefToken &t) { return rewrite_ref_token(t.text, edit, p); });
 }
 
 std::string shift_formula_refs(std::string_view raw, std::int64_t dc, std::int64_t dr) {
     if (!is_formula(raw) || (dc == 0 && dr == 0)) return std::string(raw);
-    return rewrite_tokens(raw, [&](std::string_view t) -> std::optional<std::string> {
-        auto parts = split_ref(t);
+    return rewrite_tokens(raw, [&](const RefToken &t) -> std::optional<std::string> {
+        auto parts = split_ref(t.text);
         if (!parts) return std::nullopt;
         auto col = model::column_index(parts->letters);
         auto row_number =
@@ -181,13 +247,19 @@
 
 std::string shift_formula_refs_in_grid(std::string_view raw, std::int64_t dc, std::int64_t dr) {
     if (!is_formula(raw) || (dc == 0 && dr == 0)) return std::string(raw);
-    return rewrite_tokens(raw, [&](std::string_view t) -> std::optional<std::string> {
-        auto parts = split_ref(t);
+    NameSpans names(raw);
+    return rewrite_tokens(raw, [&](const RefToken &t) -> std::optional<std::string> {
+        if (names.covers(t.byte_begin) || part_of_longer_name(raw, t)) return std::nullopt;
+        auto parts = split_ref(t.text);
         if (!parts) return std::nullopt;
         auto col = model::column_index(parts->letters);
         auto row_number =
             read_digits(parts->digits, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
         if (!col || !row_number) return std::nullopt;
+        // Without a "$", a token that is past the grid before it moves is a defined name such as
+        // "RATE2024". A name cannot contain "$", so an anchored token is always a reference.
+        bool anchored = parts->col_anchor || parts->row_anchor;
+        if (!anchored && past_grid(*col, *row_number)) return std::nullopt;
         // An anchored part keeps its value and is not checked against the grid.
         std::int64_t new_col = parts->col_anchor ? *col : saturating_add(*col, dc);
         std::int64_t new_row = parts->row_anchor ? static_cast<std::int64_t>(*row_number)
